The helpers in this test file that wait for a child report exit status 0 when they get no status from that child at all, for example because it has already been reaped. The parent/child link test can cause this itself: while it waits for the child's report, it also checks whether the child has ended, and that check uses up the exit status. A child that crashes at startup can then still pass the final exit check. A lost status must be distinguishable from success, a child that dies early must fail the link test, and a failed fork must fail the root environment test.

WaitChild calls waitpid with status preset to 0 and ignores what the call returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. WaitChildBounded has the same flaw in another form: its loop runs only while waitpid returns 0, so a return of -1 ends the loop and the untouched status is decoded as success. Both helpers feed checks of the form EXPECT_EQ(..., 0), so the one value they wrongly produce is the one that passes.

This can really happen. In ChildConnectsBackAndAnswersItsParent, the condition given to PumpUntil calls waitpid with WNOHANG and a null status pointer to notice a child that died. If the child has died, that call reaps it and throws its status away. The library also reaps the children it starts from the main loop, which is what PumpUntil runs, so the status can be taken there too. Either way, the later WaitChildBounded gets ECHILD and returns 0.

Take a child that exits with 7 and is reaped before WaitChild is called. Today waitpid returns -1, status stays 0 and the helper returns 0. With the new code it returns kStatusLost, which is -2, and an expectation of 0 fails. A child that is still unreaped gives 7 before and after, and one killed by signal 11 gives 111 before and after, because the decoding itself is the same expression, moved into a small ExitStatus function that both helpers use.

I choose -2 because -1 already means that WaitChildBounded gave up after 20 s and killed the child. Those are different failures, and whoever reads a failed expectation should be able to tell them apart. Neither value collides with an exit status or with 100 plus a signal number. Since WaitChild now looks at the result of waitpid, it also has to retry on EINTR. An interrupted wait says nothing about the child, and today it would likewise come out as 0. The bounded helper polls with WNOHANG, which does not block, and returns -1 whatever the wait after its kill gives, so it needs no such retry.

Fixing the helpers alone would make the link test fail with a lost status, but the real exit status would still be gone. The pump condition only needs to know whether the child has ended, so I use waitid with WEXITED, WNOHANG and WNOWAIT in a ChildEnded function. WNOWAIT leaves the child waitable, so its status is still there for a later wait. If waitid fails, the child has been reaped elsewhere, and ChildEnded counts that as ended too. Storing the status inside the lambda would be the alternative, but it would not cover a child reaped by the main loop, and the final wait would need a second source for its answer.

The started flag is also too weak on its own, because it becomes true both when the report arrives and when the child dies. After the pump I therefore assert that the child has not ended, with the report as the message. It has to be an ASSERT, since the following lines use t and send it a call, which makes no sense once its process is gone. A healthy child satisfies it, because it stays until the parent closes the link, and that happens further down.

RootRunsOnlyTheHostsOwnProgramsWithAMinimalEnvironment has a related gap. If fork fails, pid is -1 and WaitChild(-1) waits for any child, so it reports the status of an unrelated one, or 0 when there are none. An assertion that pid is positive closes that. I unset IPCCHILD_MARKER before the assertion, so that an early return does not leave the variable behind for later tests. The child already has its copy of the environment from the fork, so unsetting it sooner in the parent does not weaken the check.

The helpers deserve a case of their own, since their fault is a silent pass. It forks a child that exits with 7, polls ChildEnded until it is true, and expects WaitChild to return 7, which shows that looking did not consume the status. Then it expects both wait helpers to return kStatusLost for the same pid.

@@ -59,18 +59,30 @@
   return ReadFileBytes(path);
 }
 
+// What the wait helpers return when there is no status to be had: the child
+// was reaped elsewhere. Never to be taken for exit 0.
+constexpr int kStatusLost = -2;
+
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The child's exit status, 100 plus the signal that ended it, or kStatusLost.
 int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-// The child's exit status, or -1 (and the child killed) when it has not
-// ended within 20 s.
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == -1 ? kStatusLost : ExitStatus(status);
+}
+
+// The same, or -1 (and the child killed) when it has not ended within 20 s.
 int WaitChildBounded(pid_t pid) {
   int64_t deadline = Hostinfo_MonotonicUs() + 20 * 1000000ll;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Hostinfo_MonotonicUs() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -78,7 +90,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return got == -1 ? kStatusLost : ExitStatus(status);
+}
+
+// Whether the child has ended (or is reaped already); a status not yet taken
+// stays for the wait helpers.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 class IPCChildTest : public ::testing::Test {
@@ -122,6 +142,18 @@
   std::string lib_;
   IPCProcess ipc_;
 };
+
+// The wait helpers themselves: looking whether a child has ended keeps its
+// status for them, and a status already taken is not exit 0.
+TEST_F(IPCChildTest, LostExitStatusIsNotASuccess) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  while (!ChildEnded(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(WaitChild(pid), 7);
+  EXPECT_EQ(WaitChild(pid), kStatusLost);
+  EXPECT_EQ(WaitChildBounded(pid), kStatusLost);
+}
 
 TEST_F(IPCChildTest, BinPathUsesTheHostLibraryDirectory) {
   LoadPrefs("");
@@ -295,8 +327,9 @@
     IPC_ExecAs(good.c_str(), argv, true);
     _exit(3);
   }
+  unsetenv("IPCCHILD_MARKER");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitChild(pid), 0);
-  unsetenv("IPCCHILD_MARKER");
   std::string env = WaitForFile(out + "/env");
   EXPECT_NE(env.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("IPCCHILD_MARKER"), std::string::npos) << env;
@@ -378,10 +411,12 @@
     // from its dispatch passes.
     bool started = ipc_.PumpUntil([&] {
       return ReadFileBytes(out).find('\n') != std::string::npos ||
-             waitpid(pid, nullptr, WNOHANG) != 0;
+             ChildEnded(pid);
     });
     std::string report = ReadFileBytes(out);
     EXPECT_TRUE(started) << report;
+    // It stays until the link closes below; one that died is no peer to ask.
+    ASSERT_FALSE(ChildEnded(pid)) << report;
     int childId = -1, parentId = -1, secondId = -2;
     EXPECT_EQ(sscanf(report.c_str(), "child id %d parent id %d second id %d", &childId, &parentId,
                      &secondId),
